The MerBus2 tests mostly ask only whether a block is exactly one frame. A refusal there does not show whether the bytes can never become a frame or whether more bytes are still needed, and stream separation depends on that difference. Please have the MerBus2 cases also check the verdict on the candidate frame. A good frame should be recognised with its right length, alone and with bytes behind it, and should count as incomplete while it is still arriving. A complete but bad frame should be invalid. Please also cover the size limit with a longer header and with a payload CRC.

The header offers two ways to judge MerBus2 bytes. `IsWholeMerBus2Frame` answers yes or no for a block that should be exactly one frame. `CheckMerBus2Candidate` judges the frame that would begin at the first byte and returns `m2Incomplete`, `m2Invalid` or `m2Frame`, the last with a length. The accepting and refusing cases here use the yes/no function, and the three-way verdict is checked for just one input, the empty payload with the CRC flag set.

That leaves a real gap, because `false` from `IsWholeMerBus2Frame` covers two different situations. A frame whose last byte is 0x16 instead of `MERBUS2_END` is beyond repair, while a good frame that lacks its last byte only needs one more. Code that separates a stream has to drop the first and wait for the second. If the verdict for a damaged frame became `m2Incomplete`, the present assertion on `badEnd` would still pass, and a reader would probably wait for bytes that cannot help.

The opposite mistake is hidden as well. If `CheckMerBus2Candidate` called a half-received frame `m2Invalid`, the accepting cases would not notice, since they hand over the complete frame and nothing shorter. The reader would then probably throw away the beginning of a good frame whenever it arrived in pieces.

I want every MerBus2 input that these tests already build to be judged by both functions. Adding separate `CheckMerBus2Candidate` assertions beside each existing line would repeat the same few statements many times, and the shorter beginnings need a loop anyway. Two helpers, `AcceptsMerBus2` and `RefusesMerBus2`, hold those statements once and keep each case on one line.

Both helpers return `::testing::AssertionResult` instead of being void functions with `EXPECT_` macros inside. With a void helper a failure is reported at the line inside the helper, so it is unclear which input caused it unless each call adds a trace. With an `AssertionResult` the surrounding `EXPECT_TRUE` reports the line of the case, and the streamed message says which part went wrong: the number of leading bytes, or the verdict and length that came back.

`AcceptsMerBus2` first asks the same question as today, so no present check is lost. It then walks over every beginning from one byte up to one byte short of the frame and expects `m2Incomplete` and no whole frame. The loop starts at one because the header requires the first byte to be 0x10, so an empty span is outside what the function promises. Finally it judges the frame alone and the frame with 0x68 0x08 behind it, and expects `m2Frame` with the length of the frame itself in both cases. The longer block must also not pass as exactly one frame.

Take `MerBus2(12, MERBUS2_PAYLOAD_CRC, Hex("01 02 03"))` as an example. The payload grows to five bytes with its CRC, so the frame has 12 + 5 + 3 = 20 bytes. The present line learns only that these 20 bytes are a whole frame. The new line also requires the first 1 to 19 bytes to be incomplete, and requires the 22 bytes with the two extra ones to give `m2Frame` with length 20, not 22.

`RefusesMerBus2` keeps the present demand that the block is not a whole frame and adds that the verdict is `m2Invalid`. For `badEnd`, built with header size 12 and three payload bytes, the block has 18 bytes and its last byte is 0x16. Today `false` is enough. With the helper, `m2Incomplete` for those 18 bytes is a failure, because the announced frame is already there in full and no later byte can change its end.

That argument needs the whole announced frame to be present, so I state it in the comment of the helper. The inputs meet it: the swapped payload CRC, the changed header byte and the wrong end byte leave the length alone, and the header size of 11 announces a frame one byte shorter than the block. The bad payload sizes come from the builder with all their bytes. I do not test how early a bad header is rejected, since the header comment describes the verdicts without naming the exact byte at which each one is reached.

The empty payload with the CRC flag stays as its own literal, because the bytes 21 C2 in front of the end byte are the point of that case. Its hand-written follow-up uses the same two trailing bytes and the same check of verdict and length that `AcceptsMerBus2` performs, so one call replaces it without weakening it. The case also gains its shorter beginnings, including the 14 bytes that stop just before 0x11.

The size limit is pinned today with header size 12 and no payload CRC: 2033 payload bytes give 2048 and 2034 give 2049. A limit placed on the payload alone would pass both. I add header size 20, where 2025 bytes give 2048 and 2026 give 2049, and the CRC flag, where 2031 bytes plus the two CRC bytes give 2048 and 2032 give 2049. Together they show that the limit applies to H + P + 3, with the CRC counted in P. The loop over beginnings is cheap even there, at about four thousand short calls per largest frame.

The helpers use `size_t` and `std::span` directly, so I include `<cstddef>` and `<span>` in the file instead of leaning on the project headers for them. The frame builder stays as it is, and so do the inputs of the existing cases. Nothing outside the tests has to change, because the expectations follow from the documented meaning of the three verdicts and from the size rules in the header. What remains is to build the suite and run it, since these stricter checks exercise verdicts that the present cases leave mostly unasked.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace k730 {
@@ -38,6 +40,40 @@
     EXPECT_TRUE(IsWholeMerBus1Frame(BuildAnswer(0x7F, 0x06, 1, 0, Hex("0D"))));
 }
 
+// Succeeds when `frame` is one whole MerBus2 frame, every shorter beginning of it
+// is incomplete, and bytes behind it leave the verdict and the length unchanged.
+::testing::AssertionResult AcceptsMerBus2(const TBytes& frame) {
+    if (!IsWholeMerBus2Frame(frame))
+        return ::testing::AssertionFailure() << "not a whole frame";
+    for (size_t n = 1; n < frame.size(); ++n) {
+        const auto beginning = std::span<const uint8_t>(frame).first(n);
+        if (CheckMerBus2Candidate(beginning).check != m2Incomplete || IsWholeMerBus2Frame(beginning))
+            return ::testing::AssertionFailure() << "not incomplete after " << n << " bytes";
+    }
+    TBytes followed = frame;
+    followed.insert(followed.end(), {0x68, 0x08});
+    if (IsWholeMerBus2Frame(followed))
+        return ::testing::AssertionFailure() << "trailing bytes taken as part of the frame";
+    for (const TBytes& bytes : {frame, followed}) {
+        const TMerBus2Candidate c = CheckMerBus2Candidate(bytes);
+        if (c.check != m2Frame || c.length != frame.size())
+            return ::testing::AssertionFailure()
+                   << "check " << c.check << ", length " << c.length << " for " << bytes.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when `bytes` can never become a MerBus2 frame. They must reach the end
+// of the frame that their header announces, so that no further byte is needed.
+::testing::AssertionResult RefusesMerBus2(const TBytes& bytes) {
+    if (IsWholeMerBus2Frame(bytes))
+        return ::testing::AssertionFailure() << "taken as a whole frame";
+    const TMerBus2Check check = CheckMerBus2Candidate(bytes).check;
+    if (check != m2Invalid)
+        return ::testing::AssertionFailure() << "check " << check << " instead of m2Invalid";
+    return ::testing::AssertionSuccess();
+}
+
 // A MerBus2 frame with header size `header`, the given flags and payload; the
 // payload CRC is appended when flag bit 0 is set.
 TBytes MerBus2(uint8_t header, uint32_t flags, TBytes payload) {
@@ -67,46 +103,45 @@
 }
 
 TEST(MerBus2Frame, CrcFlagsAndByteOrderAreHonoured) {
-    EXPECT_TRUE(IsWholeMerBus2Frame(MerBus2(12, 0, {})));
-    EXPECT_TRUE(IsWholeMerBus2Frame(MerBus2(12, 0, Hex("01 02 03"))));
-    EXPECT_TRUE(IsWholeMerBus2Frame(MerBus2(20, MERBUS2_PAYLOAD_CRC, Hex("01 02 03"))));
-    EXPECT_TRUE(
-        IsWholeMerBus2Frame(MerBus2(12, MERBUS2_PAYLOAD_CRC | MERBUS2_CRC_HIGH_FIRST, Hex("01 02 03"))));
-    EXPECT_TRUE(IsWholeMerBus2Frame(MerBus2(12, MERBUS2_PAYLOAD_CRC, {}))); // P = 2: the CRC alone
+    EXPECT_TRUE(AcceptsMerBus2(MerBus2(12, 0, {})));
+    EXPECT_TRUE(AcceptsMerBus2(MerBus2(12, 0, Hex("01 02 03"))));
+    EXPECT_TRUE(AcceptsMerBus2(MerBus2(20, MERBUS2_PAYLOAD_CRC, Hex("01 02 03"))));
+    EXPECT_TRUE(AcceptsMerBus2(MerBus2(12, MERBUS2_PAYLOAD_CRC | MERBUS2_CRC_HIGH_FIRST, Hex("01 02 03"))));
+    EXPECT_TRUE(AcceptsMerBus2(MerBus2(12, MERBUS2_PAYLOAD_CRC, {}))); // P = 2: the CRC alone
 
     TBytes swapped = MerBus2(12, MERBUS2_PAYLOAD_CRC, Hex("01 02 04")); // CRC A3 20
     std::swap(swapped[swapped.size() - 3], swapped[swapped.size() - 2]);
-    EXPECT_FALSE(IsWholeMerBus2Frame(swapped));
+    EXPECT_TRUE(RefusesMerBus2(swapped));
     TBytes badHeader = MerBus2(12, 0, Hex("01 02 03"));
     badHeader[6] ^= 1;
-    EXPECT_FALSE(IsWholeMerBus2Frame(badHeader));
+    EXPECT_TRUE(RefusesMerBus2(badHeader));
     TBytes badEnd = MerBus2(12, 0, Hex("01 02 03"));
     badEnd.back() = 0x16;
-    EXPECT_FALSE(IsWholeMerBus2Frame(badEnd));
+    EXPECT_TRUE(RefusesMerBus2(badEnd));
     TBytes smallHeader = MerBus2(12, 0, Hex("01 02 03"));
     smallHeader[1] = 11; // the header size must exceed 11
-    EXPECT_FALSE(IsWholeMerBus2Frame(smallHeader));
+    EXPECT_TRUE(RefusesMerBus2(smallHeader));
 }
 
 TEST(MerBus2Frame, PayloadSizesAndTheSizeLimit) {
-    EXPECT_FALSE(IsWholeMerBus2Frame(MerBus2(12, 0, Hex("01 02"))));                // P = 2 without CRC
-    EXPECT_FALSE(IsWholeMerBus2Frame(MerBus2(12, MERBUS2_PAYLOAD_CRC, Hex("01")))); // P = 3 with CRC
-    EXPECT_FALSE(IsWholeMerBus2Frame(MerBus2(12, MERBUS2_PAYLOAD_CRC, Hex("01 02"))));
-    EXPECT_TRUE(IsWholeMerBus2Frame(MerBus2(12, MERBUS2_PAYLOAD_CRC, Hex("01 02 03"))));
+    EXPECT_TRUE(RefusesMerBus2(MerBus2(12, 0, Hex("01 02"))));                // P = 2 without CRC
+    EXPECT_TRUE(RefusesMerBus2(MerBus2(12, MERBUS2_PAYLOAD_CRC, Hex("01")))); // P = 3 with CRC
+    EXPECT_TRUE(RefusesMerBus2(MerBus2(12, MERBUS2_PAYLOAD_CRC, Hex("01 02"))));
+    EXPECT_TRUE(AcceptsMerBus2(MerBus2(12, MERBUS2_PAYLOAD_CRC, Hex("01 02 03"))));
 
     // An empty payload is accepted with the CRC flag too: it carries no CRC, and
     // none may be read from before the payload (the header CRC 21 C2 sits there).
     const TBytes emptyWithCrcFlag = Hex("10 0C 01 00 00 00 00 00 00 00 00 00 21 C2 11");
-    EXPECT_TRUE(IsWholeMerBus2Frame(emptyWithCrcFlag));
-    TBytes followed = emptyWithCrcFlag;
-    followed.insert(followed.end(), {0x68, 0x08});
-    const TMerBus2Candidate c = CheckMerBus2Candidate(followed);
-    EXPECT_EQ(c.check, m2Frame);
-    EXPECT_EQ(c.length, emptyWithCrcFlag.size());
+    EXPECT_TRUE(AcceptsMerBus2(emptyWithCrcFlag));
 
     // H + P + 3 = 2048 is the largest frame; 2049 is refused.
-    EXPECT_TRUE(IsWholeMerBus2Frame(MerBus2(12, 0, TBytes(2033, 0x55))));
-    EXPECT_FALSE(IsWholeMerBus2Frame(MerBus2(12, 0, TBytes(2034, 0x55))));
+    EXPECT_TRUE(AcceptsMerBus2(MerBus2(12, 0, TBytes(2033, 0x55))));
+    EXPECT_TRUE(RefusesMerBus2(MerBus2(12, 0, TBytes(2034, 0x55))));
+    // A longer header leaves less room for the payload, and so does the payload CRC.
+    EXPECT_TRUE(AcceptsMerBus2(MerBus2(20, 0, TBytes(2025, 0x55))));
+    EXPECT_TRUE(RefusesMerBus2(MerBus2(20, 0, TBytes(2026, 0x55))));
+    EXPECT_TRUE(AcceptsMerBus2(MerBus2(12, MERBUS2_PAYLOAD_CRC, TBytes(2031, 0x55))));
+    EXPECT_TRUE(RefusesMerBus2(MerBus2(12, MERBUS2_PAYLOAD_CRC, TBytes(2032, 0x55))));
 }
 
 } // namespace
